Skinned controls lose their skin when a program sends them WM_PRINT, as animated window showing and printing a form to a bitmap do: the control answers with the standard Windows look. When a print request takes in the whole control, the given device context should receive the look the painter gives the control on WM_PAINT. Child windows must still appear on top when the request includes them, and hidden controls must stay unprinted when it asks for that check. Because one context serves several controls, drawing a control's picture must also leave that context's state as it was given.

`NewWndProc` has one route for a message that `BeforeProc` passes on: it calls `Default`, then `AfterProc`. WM_PRINT gets no treatment of its own there. The previous handler, ultimately the window class, prints its own look on the context in `WParam`, and the dispatch asks the painter for nothing. On screen the control looks right because painters act on WM_PAINT, but a print never sends WM_PAINT.

This matters because WM_PRINT is how Windows asks a window to draw itself somewhere other than the screen. `AnimateWindow` depends on it, and so does any program that prints a form to a bitmap. A skinned form then shows standard buttons and frames during the animation, and the skinned ones appear only at the next real paint.

The drawing code is nearly ready for this. `WMPaint` already accepts a context in `WParam` and draws at window size from the origin, and `PaintControl` does the same with a non-null `dc`. WM_PRINT also places the window's top-left at the origin when the non-client area is requested, so the coordinates agree. What is missing is the step from a print request to the painter's own paint.

I make that step by giving the painter a WM_PAINT message that carries the print context, sent through the virtual `BeforeProc` and `AfterProc`. Calling `DrawControl` directly would be shorter, but it would skip painter classes that prepare state in their own paint handling; the spin painter, for one, calls `WMPaint` itself. If `BeforeProc` consumes the message, the painter has drawn. If it passes the message on, `AfterProc` gets its turn, which in the base probably leads to `PaintControl`.

The standard print still runs first. A painter that only decorates an edge needs the text or list contents the window class prints, and `Default` puts those in the right place because it gets a real WM_PRINT. I do not send the synthetic WM_PAINT to `Default`, since that could draw the client contents again without the client offset.

Children need care. If `Default` printed them, the painter's window-sized picture would then cover them, and a group box would hide its buttons. So I clear PRF_CHILDREN for the standard print, let the painter draw, and print the children last. With flags 0x1E (non-client, client, erase and children), `Default` receives 0x0E today's handler would otherwise have seen whole, and the children are handled after the picture.

Take a control at screen rectangle (100, 50, 300, 150) with a two-pixel edge and a child at (110, 70, 160, 90). Today `Default` gets 0x1E and the painter adds nothing. With the change, the painter draws on (0, 0, 200, 100). Then clipping is narrowed to the client area (2, 2, 198, 98), the window origin moves by (-10, -20) so that the child's (0, 0) lands at (10, 20), and the child's own clip is (0, 0, 50, 20).

I move the window origin rather than the viewport origin because its offsets are in logical units, so a context with a scaling map mode still places children correctly. The loop goes from the bottom of the Z order to the top, so overlapping siblings come out as on screen. It tests each child's own WS_VISIBLE style and not `IsWindowVisible`, because an animation may print a window before it is shown, and every child would then count as invisible.

Not every request can be answered with the picture. It covers the whole window, so it fits only when PRF_CLIENT is set and either PRF_NONCLIENT is set too or the client area equals the window rectangle. A client-only request to a control with an edge, say client (102, 52, 298, 148) inside window (100, 50, 300, 150), still goes to `Default` with its flags untouched. The same holds for a null context, which must not reach the paint path: a WM_PAINT with no context would draw on the screen instead.

PRF_CHECKVISIBLE needs its own test. The standard handler respects it, but the painter would draw regardless and a hidden control would show up in the print. When the flag is set and `IsWindowVisible` says no, the message goes to `Default` unchanged. Without the flag a hidden control is printed with its skin.

A print context is shared: after one control it goes on to children and siblings. At present `PaintControl` and `WMPaint` call `DrawControl` inside a `try` that swallows everything, and neither restores the context. A painter that throws halfway, or simply leaves a clip region behind, would spoil whatever is printed next. `TSaveDCGuard` exists for exactly this, so I wrap the drawing in it.

That drawing sequence is written out three times, along with the code that stores `FWindowRect` and shifts the rectangle to the origin. I pull both pieces into file-local helpers instead of adding the guard three times. The choice of context stays: the given one, the `BeginPaint` one, or the window context when the client and window sizes differ. One effect callers can notice is that a context passed with WM_PAINT also comes back with its state restored.

The new functions live in unnamed namespaces and use only public members of `TSkinControl`, so the class declaration does not change. What still has to be checked is whether some painter class overrides `PaintControl` or handles WM_PAINT with code that ignores the given context. Such a class would need its own correction to print properly, and the guard would not cover its drawing.

A test should send WM_PRINT with client and non-client flags to a skinned control on a memory context and compare the pixels with those from WM_PAINT on the same kind of context. Further cases are a container with a child, where the child must be on top at its offset; a hidden control with PRF_CHECKVISIBLE, whose skin must not appear; and a painter whose `DrawControl` selects a clip region and throws, after which the context's clip must be what it was before.

@@ -1,5 +1,6 @@
-// The painter base: taking a control over and giving it back, the message dispatch, the
-// painting pipeline and the composed-image cache painters draw from.
+// The painter base: taking a control over and giving it back, printing a control on a
+// given context, the message dispatch, the painting pipeline and the composed-image cache
+// painters draw from.
 #include "skin/controls/WinSubClass.h"
 
 #include <algorithm>
@@ -103,6 +104,66 @@
   Invalidate();
 }
 
+// ---- printing (WM_PRINT)
+
+namespace {
+
+// A child is printed whole, whatever parts of its parent were asked for.
+constexpr LPARAM kPrintWhole = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+
+// The window's rectangle and its client area, both in screen coordinates.
+bool GetScreenAreas(HWND window, RECT& frame, RECT& client) {
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return false;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return true;
+}
+
+// Whether the painter's picture answers the request. The picture is of the window's size:
+// without the non-client area it fits only a control that has no edge.
+bool PrintsPicture(const TSkinControl& painter, const win::TMessage& message) {
+  if (!message.WParam || !painter.FHandle || !(message.LParam & PRF_CLIENT)) return false;
+  if ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(painter.FHandle)) return false;
+  if (message.LParam & PRF_NONCLIENT) return true;
+  RECT frame, client;
+  return GetScreenAreas(painter.FHandle, frame, client) && EqualRect(&frame, &client);
+}
+
+// Prints the child windows over the picture, the lowest in the Z order first. The style is
+// asked, not IsWindowVisible: a window may be printed before it is shown.
+void PrintChildren(HWND window, HDC dc, LPARAM flags) {
+  RECT frame, client;
+  if (!GetScreenAreas(window, frame, client)) return;
+  OffsetRect(&client, -frame.left, -frame.top);
+  HWND child = GetWindow(window, GW_CHILD);
+  if (child) child = GetWindow(child, GW_HWNDLAST);
+  while (child) {
+    HWND above = GetWindow(child, GW_HWNDPREV);
+    RECT r;
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) && GetWindowRect(child, &r)) {
+      win::TSaveDCGuard state(dc);
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      OffsetWindowOrgEx(dc, frame.left - r.left, frame.top - r.top, nullptr);
+      IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+      SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | kPrintWhole);
+    }
+    child = above;
+  }
+}
+
+// The standard look first (a painter may draw only the edge around it), then what the
+// painter does for a WM_PAINT with a context, then the children the picture would cover.
+void PrintControl(TSkinControl& painter, win::TMessage& message) {
+  const LPARAM flags = message.LParam;
+  win::TMessage standard{WM_PRINT, message.WParam, flags & ~static_cast<LPARAM>(PRF_CHILDREN), 0};
+  painter.Default(standard);
+  message.Result = standard.Result;
+  win::TMessage paint{WM_PAINT, message.WParam, 0, 0};
+  if (painter.BeforeProc(paint)) painter.AfterProc(paint);
+  if (flags & PRF_CHILDREN) PrintChildren(painter.FHandle, reinterpret_cast<HDC>(message.WParam), flags);
+}
+
+}  // namespace
+
 // ---- dispatch
 
 void TSkinControl::NewWndProc(win::TMessage& message) {
@@ -113,7 +174,8 @@
   }
   if (!FPaintActive) return Default(message);
   if (BeforeProc(message)) {
-    Default(message);
+    if (message.Msg == WM_PRINT && PrintsPicture(*this, message)) PrintControl(*this, message);
+    else Default(message);
     AfterProc(message);
   }
 }
@@ -175,6 +237,30 @@
 
 // ---- painting
 
+namespace {
+
+// The rectangle the painter's picture fills (origin at the window's top-left); notes the
+// window's place on the screen in FWindowRect. False when there is no window.
+bool GetPictureRect(TSkinControl& painter, RECT& r) {
+  if (!painter.FHandle || !GetWindowRect(painter.FHandle, &painter.FWindowRect)) return false;
+  r = painter.FWindowRect;
+  OffsetRect(&r, -r.left, -r.top);
+  return true;
+}
+
+// Draws the picture and leaves the context's state as it was given, also when the painter
+// throws: a print goes on to other controls with the same context.
+void DrawPicture(TSkinControl& painter, HDC dc, const RECT& r) {
+  win::TSaveDCGuard state(dc);
+  try {
+    painter.DrawControl(dc, r);
+  } catch (...) {
+    // The control keeps the look it has.
+  }
+}
+
+}  // namespace
+
 void TSkinControl::Invalidate() {
   if (FGraphicControl) {
     FGraphicControl->Invalidate();
@@ -191,19 +277,14 @@
 }
 
 void TSkinControl::PaintControl(HDC dc) {
-  if (!FHandle || !GetWindowRect(FHandle, &FWindowRect)) return;
-  RECT r = FWindowRect;
-  OffsetRect(&r, -r.left, -r.top);
-  try {
-    if (dc) {
-      DrawControl(dc, r);
-    } else {
-      win::TWindowDC own(FHandle, win::TWindowDC::TArea::Window);
-      if (own) DrawControl(own.Get(), r);
-    }
-  } catch (...) {
-    // The control keeps the look it has.
-  }
+  RECT r;
+  if (!GetPictureRect(*this, r)) return;
+  if (dc) {
+    DrawPicture(*this, dc, r);
+    return;
+  }
+  win::TWindowDC own(FHandle, win::TWindowDC::TArea::Window);
+  if (own) DrawPicture(*this, own.Get(), r);
 }
 
 // The base paints nothing: each painter class draws its own control.
@@ -211,21 +292,14 @@
 
 void TSkinControl::WMPaint(win::TMessage& message) {
   message.Result = 0;
+  RECT r;
   if (HDC given = reinterpret_cast<HDC>(message.WParam)) {
-    if (!GetWindowRect(FHandle, &FWindowRect)) return;
-    RECT r = FWindowRect;
-    OffsetRect(&r, -r.left, -r.top);
-    try {
-      DrawControl(given, r);
-    } catch (...) {
-    }
+    if (GetPictureRect(*this, r)) DrawPicture(*this, given, r);
     return;
   }
   std::optional<win::TPaintDC> paint;
   paint.emplace(FHandle);
-  if (!GetWindowRect(FHandle, &FWindowRect)) return;
-  RECT r = FWindowRect;
-  OffsetRect(&r, -r.left, -r.top);
+  if (!GetPictureRect(*this, r)) return;
   RECT client{};
   GetClientRect(FHandle, &client);
   // A control with an edge of its own (a progress bar's static edge) is painted whole
@@ -235,10 +309,7 @@
     PaintControl(nullptr);
     return;
   }
-  try {
-    DrawControl(paint->Get(), r);
-  } catch (...) {
-  }
+  DrawPicture(*this, paint->Get(), r);
 }
 
 void TSkinControl::WMERASEBKGND(win::TMessage& message) {
